When a clip keys an object's three Euler angles in separate curves, the object can end up at an angle that no key asks for, because each axis is written through the rotation on its own and the other two are read back in between. The order of curves also leaks out: a show or hide curve listed early runs other behaviours' callbacks while the rest of the pose is still last frame's. A pose should reach its objects complete. Separately keyed axes should give exactly the sampled angles, and objects should be shown or hidden only after the clip's other values are written.

The fault sits in how a sampled pose reaches the scene. ApplyPose walks bindings_ in the order of the clip's curves, samples one curve and hands it to Write, which changes the target at once. Every curve is therefore a complete write of its own, although several curves often describe one thing: the placement of one object.

For position and scale this does little harm. Write reads the present vector, replaces the components that the curve holds and stores the result, and a Vec3 comes back exactly as it went in. Three curves for x, y and z end in the same place as one curve for all three.

Euler angles are different, because Transform does not keep them. set_localEulerAngles stores a quaternion, and localEulerAngles computes three angles from that quaternion. Two different triples describe the same rotation, and ToEuler can return only one of them. A curve for a single axis that reads the angles, replaces its own component and writes them back may thus combine its value with the other triple.

Take a clip with separate curves for x, y and z that sample to 100, 0 and 0, on an object with no rotation. The first write stores (100, 0, 0). If x is the middle turn of the Euler order, the same rotation is also (80, 180, 180), and ToEuler probably returns that form, since the middle angle is usually kept between -90 and 90. The y curve then writes (80, 0, 180), and the z curve writes (80, 0, 0). The object stands at 80 degrees although the keys say 100. The exact order and range belong to the maths code and still have to be checked, but some middle axis has this problem in any such order.

The second weakness is the Active case. SetActive runs other behaviours' callbacks, as the comment in ApplyPose says, and today it runs wherever the curve happens to stand. Suppose a clip lists active for a child first and its localPosition second, with the child hidden at (0, 0, 0) and the position sampling to (4, 0, 0). The child's OnEnable runs while localPosition is still (0, 0, 0), and the 4 arrives only afterwards. With the two curves swapped in the clip, the same callback reads 4. A clip author has no reason to expect that the order of curves matters.

Both problems have the same remedy: decide what the whole pose is before any of it can be observed or read back. I split the writing into three stages. Placements go first, gathered per object; materials and text follow; showing and hiding come last. StageOf maps a property to its stage, and anything that is neither a placement nor Active counts as look.

For the gathering I use a small PlacementPose with one KeyedAxes each for position, scale and angles. KeyedAxes holds the sampled components and remembers which axes a curve has given. When all three angles are keyed, they go to set_localEulerAngles as they are, without a look at the old rotation. In the example the object receives (100, 0, 0) in one call, and the intermediate 80 never arises.

If only some axes are keyed, the others must still come from the object, so that a y-only curve leaves x and z to whatever else moves it. Over takes the present vector and replaces only the marked components. For a single partial curve this is the same read, replace and write as today. Partly keyed angles therefore still depend on what ToEuler returns for the remaining axes; the rotation alone cannot say which triple was meant, so I do not try to guess it here.

A clip may also key localRotation and localEulerAngles on one object. Today the later curve acts on top of the earlier one, and I want to keep that. A quaternion in PlacementPose therefore discards any angles gathered before it, while angles gathered after it are applied over it. WriteTo stores the quaternion first and then the angles, which gives the same precedence as the present sequence of writes.

The order could be worked out on each frame, but that would mean searching or sorting on each ApplyPose. The set of curves changes only when a state is entered, so Bind is the right place. It inserts each binding behind those of its own or an earlier stage, and a placement curve joins the other placement curves of its object. Within these rules the clip's own order survives, so of two curves for the same component the later one still wins. The insertion costs a search over the bindings made so far, which is acceptable for a list built once per state entry.

ApplyPose then needs no container of its own. It walks the placements at the front, collects the run that shares one raw target and writes that run once. Comparing raw targets is safe, because all bindings come from the same Bind and one address therefore means one object. A target that has been removed reads as null from its handle, and its whole run is skipped, while the other objects are still written.

The placement loop does not need the generation check, since the Transform setters only assign fields and cannot call back into the animator. The second loop keeps the check, the indexing and the early return when Write reports that the animator may be gone. Write loses its placement cases, but its signature stays as it is, because the class declares it and the remaining cases use the same arguments.

Two consequences deserve attention. If a callback from showing or hiding plays another state, the old clip's other values have already been written at that moment, where today the curves after the active one would be dropped. The new state's pose is written after them, so it wins wherever both clips animate the same property. Likewise, a value that an OnEnable sets on an animated property now stands until the next pose, instead of being overwritten later in the same pass. Both follow from showing last. Callers that drive the animator through Play, SetBool or SetTrigger use the same calls as before.

Tests should pin down the rotation first: three separate angle curves at (100, 0, 0) must give the same rotation as one curve holding all three, compared as quaternions with a tolerance. A second test should list active before localPosition and let a behaviour on the child record its position in OnEnable, expecting the sampled 4. Useful companions are a y-only position curve that leaves x and z alone, a quaternion curve followed by an angle curve, and a callback that plays another state while the old clip still has another active curve to write.

@@ -2,7 +2,9 @@
  * Turns a controller's states, transitions and parameters into values written on scene objects.
  * Entering a state sets its time and resolves its clip's curves into bindings; Update then
  * advances the time, fires events, writes the pose through those bindings and looks for a
- * transition. Event handlers and SetActive can call back into this same animator, so each entry or
+ * transition. The bindings are kept in the order of writing: placements gathered by object, then
+ * materials and text, then showing and hiding, so that a callback finds the pose complete.
+ * Event handlers and SetActive can call back into this same animator, so each entry or
  * controller change raises generation_, and the loops that call out compare it to learn that the
  * state they were working on is gone. Parameters are looked up by name but stored by index, in
  * step with the controller's own list.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/core/Log.h"
@@ -46,13 +49,93 @@
     for (int i = 0; i < curve.componentCount; ++i) Channel(c, curve.firstComponent + i) = value[i];
 }
 
-// True when the curve covers a whole three-part vector, so Write need not read the old value
-// first.
-bool Whole(const AnimationCurve& curve) { return curve.firstComponent == 0 && curve.componentCount >= 3; }
+// A three-part vector put together from any number of curves, with a mark on each axis that some
+// curve has given. A later curve for the same axis replaces the earlier one's value.
+struct KeyedAxes {
+    Vec3 value{0.0f};
+    bool keyed[3] = {false, false, false};
+
+    void Add(const AnimationCurve& curve, const float* sample) {
+        Put(value, curve, sample);
+        for (int i = 0; i < curve.componentCount; ++i) keyed[curve.firstComponent + i] = true;
+    }
+
+    bool Any() const { return keyed[0] || keyed[1] || keyed[2]; }
+    bool All() const { return keyed[0] && keyed[1] && keyed[2]; }
+
+    // `present` with the keyed axes replaced, so a y-only curve leaves x and z to whatever else
+    // moves the object.
+    Vec3 Over(Vec3 present) const {
+        for (int i = 0; i < 3; ++i)
+            if (keyed[i]) present[i] = value[i];
+        return present;
+    }
+};
+
+// Everything one clip says about one object's placement at one time. The curves are added in clip
+// order and reach the transform together. Angles need this most: the transform keeps a quaternion,
+// and the angles read back from it may be another triple for the same rotation, so writing one
+// axis after the other can mix two triples.
+class PlacementPose {
+public:
+    void Add(const AnimationCurve& curve, const float* sample) {
+        switch (curve.property) {
+            case AnimatedProperty::LocalPosition: position_.Add(curve, sample); break;
+            case AnimatedProperty::LocalScale: scale_.Add(curve, sample); break;
+            case AnimatedProperty::LocalEulerAngles: angles_.Add(curve, sample); break;
+            case AnimatedProperty::LocalRotation:
+                // The fourth sampled value is passed first, ahead of the other three. A rotation
+                // is always whole, so firstComponent and componentCount are not looked at here,
+                // and angles given by earlier curves no longer count.
+                rotation_ = Quat(sample[3], sample[0], sample[1], sample[2]);
+                angles_ = KeyedAxes{};
+                break;
+            default: break;
+        }
+    }
+
+    // Parts that no curve has given are not touched.
+    void WriteTo(Transform& transform) const {
+        if (position_.Any()) transform.set_localPosition(position_.Over(transform.localPosition()));
+        if (scale_.Any()) transform.set_localScale(scale_.Over(transform.localScale()));
+        // The rotation goes first: angles still held here come from later curves and apply on top
+        // of it.
+        if (rotation_) transform.set_localRotation(*rotation_);
+        if (angles_.All())
+            transform.set_localEulerAngles(angles_.value);
+        else if (angles_.Any())
+            transform.set_localEulerAngles(angles_.Over(transform.localEulerAngles()));
+    }
+
+private:
+    KeyedAxes position_;
+    KeyedAxes scale_;
+    KeyedAxes angles_;
+    std::optional<Quat> rotation_;
+};
 
 bool IsMaterialCurve(AnimatedProperty p) {
     return p == AnimatedProperty::MaterialFloat || p == AnimatedProperty::MaterialInt ||
            p == AnimatedProperty::MaterialColor || p == AnimatedProperty::MaterialBaseColor;
+}
+
+// The stages in which one pose is written, in this order. Visibility comes last because showing or
+// hiding an object runs other behaviours' callbacks, which should find the other values in place.
+enum class WriteStage { Placement, Look, Visibility };
+
+WriteStage StageOf(AnimatedProperty p) {
+    switch (p) {
+        case AnimatedProperty::LocalPosition:
+        case AnimatedProperty::LocalEulerAngles:
+        case AnimatedProperty::LocalRotation:
+        case AnimatedProperty::LocalScale:
+            return WriteStage::Placement;
+        case AnimatedProperty::Active:
+            return WriteStage::Visibility;
+        // Materials and text.
+        default:
+            return WriteStage::Look;
+    }
 }
 
 void WriteMaterial(Renderer& renderer, const AnimationCurve& curve, const float* value) {
@@ -356,6 +439,9 @@
     }
 }
 
+// Leaves bindings_ sorted by stage, with the placement curves of one object side by side. ApplyPose
+// depends on that order. Apart from it the curves keep the clip's order, so of two curves for the
+// same value the later one still wins.
 void Animator::Bind() {
     // Done even when the new state has no clip, so the previous state's curves stop being written.
     bindings_.clear();
@@ -374,7 +460,21 @@
         binding.curve = &curve;
         binding.object = target;
         BindComponents(binding, *target);
-        bindings_.push_back(std::move(binding));
+        // Behind every binding of the same or an earlier stage.
+        const WriteStage stage = StageOf(curve.property);
+        auto place = std::upper_bound(
+            bindings_.begin(), bindings_.end(), stage,
+            [](WriteStage s, const Binding& b) { return s < StageOf(b.curve->property); });
+        if (stage == WriteStage::Placement) {
+            // Only placements stand before `place` here. The curve joins the last one for the same
+            // object; the first curve of an object stays behind them all.
+            for (auto it = place; it != bindings_.begin(); --it)
+                if ((it - 1)->object.RawTarget() == target) {
+                    place = it;
+                    break;
+                }
+        }
+        bindings_.insert(place, std::move(binding));
     }
 }
 
@@ -388,16 +488,37 @@
     return static_cast<float>(std::min(time_, length));
 }
 
+// Writes the pose in the order that Bind has laid out: each object's placement in one piece, then
+// materials and text, then showing and hiding.
 bool Animator::ApplyPose() {
     if (state_ < 0 || bindings_.empty()) return true;
     const float t = ClipTime();
+    size_t i = 0;
+    const auto isPlacement = [this](size_t index) {
+        return index < bindings_.size() && StageOf(bindings_[index].curve->property) == WriteStage::Placement;
+    };
+    // Setting a transform runs no callbacks, so bindings_ cannot change during this loop.
+    while (isPlacement(i)) {
+        // Raw targets tell where one object's curves end, even when the object itself is gone. All
+        // bindings were made at the same entry, so one address means one object.
+        const Object* const owner = bindings_[i].object.RawTarget();
+        SceneObject* target = bindings_[i].object.Get();
+        PlacementPose placement;
+        for (; isPlacement(i) && bindings_[i].object.RawTarget() == owner; ++i) {
+            if (!target) continue;
+            float value[4] = {0, 0, 0, 0};
+            bindings_[i].curve->Sample(t, value);
+            placement.Add(*bindings_[i].curve, value);
+        }
+        if (target) placement.WriteTo(target->transform());
+    }
     // If a write leads to another state being entered, bindings_ is rebuilt under this loop. The
     // generation check then ends it, so the old clip's remaining curves do not overwrite the new
     // pose.
     const uint64_t generation = generation_;
     // By index, and checked after each write: showing or hiding an object runs other behaviours'
     // callbacks, which may play another state here.
-    for (size_t i = 0; i < bindings_.size() && generation == generation_; ++i) {
+    for (; i < bindings_.size() && generation == generation_; ++i) {
         SceneObject* target = bindings_[i].object.Get();
         // A target that is gone loses only its own curve; the others are still written.
         if (!target) continue;
@@ -408,36 +529,11 @@
     return true;
 }
 
+// Writes one curve that is not a placement; ApplyPose gathers and writes those itself.
 // False when the write may have removed this animator (showing or hiding ran callbacks).
 bool Animator::Write(const Binding& binding, SceneObject& target, const float* value) {
     const AnimationCurve& curve = *binding.curve;
-    Transform& transform = target.transform();
     switch (curve.property) {
-        case AnimatedProperty::LocalPosition: {
-            // A curve for only some axes starts from the present position, so a y-only curve
-            // leaves x and z to whatever else moves the object.
-            Vec3 p = Whole(curve) ? Vec3(0.0f) : transform.localPosition();
-            Put(p, curve, value);
-            transform.set_localPosition(p);
-            return true;
-        }
-        case AnimatedProperty::LocalEulerAngles: {
-            Vec3 e = Whole(curve) ? Vec3(0.0f) : transform.localEulerAngles();
-            Put(e, curve, value);
-            transform.set_localEulerAngles(e);
-            return true;
-        }
-        case AnimatedProperty::LocalScale: {
-            Vec3 s = Whole(curve) ? Vec3(0.0f) : transform.localScale();
-            Put(s, curve, value);
-            transform.set_localScale(s);
-            return true;
-        }
-        case AnimatedProperty::LocalRotation:
-            // The fourth sampled value is passed first, ahead of the other three. Rotation is
-            // written as a whole, so firstComponent and componentCount are not looked at here.
-            transform.set_localRotation(Quat(value[3], value[0], value[1], value[2]));
-            return true;
         case AnimatedProperty::Active: {
             // Samples are floats, so values between keys need a cut: 0.49 hides and 0.5 shows.
             const bool active = value[0] >= 0.5f;
@@ -457,7 +553,7 @@
             if (Text* text = binding.text.Get()) text->fontSize = value[0];
             return true;
         // Material curves end up here; they are the ones for which BindComponents fills in the
-        // renderer.
+        // renderer. A placement curve would find no renderer and write nothing.
         default:
             if (Renderer* renderer = binding.renderer.Get()) WriteMaterial(*renderer, curve, value);
             return true;
